When a program that is nothing but windows cannot open its display, it says "cannot open display" with the value, and that is all. A hung X server, a screen number the server lacks, a malformed name, a missing Qt Wayland platform and an unset XDG_RUNTIME_DIR look the same, and a second display that also failed is not mentioned. The message on standard error should go on to say, for each display value that was tried and did not open, why it did not. Its first line and the text of NoDisplayReason must stay as they are, and so must the decision whether a display is present.

The display probe already knows a great deal when it fails, but it throws the knowledge away. HasScreen, XOpens, WaylandAnswers and WaylandOpens return a plain bool, so the lambda tried in Probe learns only that a value did not open. It keeps the first such value in Unopened, and DisplayForWindows prints that value after the program's name. The person at the terminal then has to find out alone whether the server is down, silent or lacking a screen.

The two platforms fail for quite different reasons, and the remedies differ too. On the X side there are a null connection, a libxcb error code and a screen number beyond the list of screens. On the Wayland side there are a missing Qt platform, an empty XDG_RUNTIME_DIR, a socket path that is too long, a failed connect, and a peer that stays silent, hangs up or does not speak Wayland. Each of these is a separate condition in the code already, so the cause can be named where it is found.

I let these functions return a string that is empty when the display is good and holds the cause otherwise. The alternative is to keep the bool and add an output parameter for the text. That would make each early exit in the Wayland function two statements, and it would allow a false result with no text set. With a single string, success and cause cannot disagree. The functions get names ending in Fault, because a function called XOpens that returns an empty string on success would read backwards.

For X, ScreenFault first treats a null connection as a server that did not answer in time. XConnectWithin hands back null when it gives up, while xcb_connect itself reports failure through an error connection, not through null. ScreenFault then looks at xcb_connection_has_error. The parse error and the invalid screen each get their own text. The other codes share one sentence, that the connection failed or was refused, because the general error code does not tell an absent server from a rejected authorization, and I do not want to claim more than libxcb says.

The screen check on the setup stays, with the same bounds: the number must be at least 0 and below xcb_setup_roots_length. It gives the same text as libxcb's own invalid-screen error, so the reader gets one explanation whichever of the two notices. XFault still disconnects a rejected connection and still holds an accepted one open until the next one opens.

For Wayland, the conditions and their order stay the same. One line there needs care, though: the check that ready is at most 0 covers both a poll that timed out and a poll that failed. The two have to be told apart, so 0 becomes the missing answer and a negative value carries the system's reason. The same goes for recv, where 0 means that the peer closed the connection and a negative value is an error. The retry on EINTR comes before both, so an interrupted call is still not a failure.

Where a system call fails, errno holds the useful part, and building a string may allocate memory and so disturb it. SystemFault therefore copies errno first and composes the text afterwards. I do not use it for the failed send, because that condition also covers a short write, after which errno may hold something stale. A fixed sentence is the honest choice there. The time limit in the text comes from kAnswerTime itself, so the message cannot drift from the wait if someone changes the constant.

The causes have to reach the user without changing what other code depends on. NoDisplayReason is documented to give "cannot open display <value>", and a test compares its result exactly, so I leave that text alone. Instead, TProbe carries the causes in a field of their own, Faults, and DisplayForWindows puts them after its present sentence, one indented line per cause. When no value was set, Faults is empty, and that branch of the message is unchanged anyway.

Take DISPLAY set to ":0.7" on a server with one screen, with WAYLAND_DISPLAY unset and no platform named. Today oxa_cfg prints "oxa_cfg: cannot open display :0.7" and stops there. With the change the same line comes first, followed by "  :0.7: the X server does not have the screen asked for". The user can see at once that the server is running and that the number is wrong.

Now take DISPLAY ":5" with no server behind it and WAYLAND_DISPLAY "wayland-1" with XDG_RUNTIME_DIR unset, while Qt's Wayland platform is installed. Today only ":5" is mentioned, although the compositor was tried as well. The new output keeps ":5" in its first line, then says that the connection to the X server failed or was refused, and then "  wayland-1: XDG_RUNTIME_DIR is not set or empty". The order follows the order of the attempts.

QT_QPA_PLATFORM can name several platforms that use the same display, such as "wayland;wayland-egl". The loop then tries WAYLAND_DISPLAY twice, and a plain append would print the same cause twice. The lambda therefore appends a line only when Faults does not hold it yet. If the second attempt fails for another reason, both lines appear, which is right. If an earlier value fails and a later one opens, the causes remain in the probe but nothing prints them, because DisplayForWindows returns true before it builds a message.

A test should capture standard error from DisplayForWindows and pin the first line together with the cause for a few cheap cases: a malformed DISPLAY, a WAYLAND_DISPLAY path with no socket behind it, and a socket that accepts and closes at once. The Wayland cases need Qt's Wayland platform on the machine, otherwise its absence is the cause reported. NoDisplayReason should be compared in the same cases to show that it has not moved. It still has to be checked whether any script compares the whole of standard error and not just its first line; the exit status does not change.

@@ -36,14 +36,31 @@
 // stuck forwarded display) would otherwise hold the program before its first word, for ever.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
 
-// Whether the connection opened and its server has the screen DISPLAY names (the first when it names
+// What is said of a display that let kAnswerTime pass.
+std::string NoAnswer() { return "no answer within " + std::to_string(kAnswerTime.count()) + " seconds"; }
+
+// What is said of a system call that failed just now: what could not be done, and the system's reason.
+std::string SystemFault(const char* what) {
+    const int error = errno;  // before anything here can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the connection is no display ("" when it is one; c is null when no answer came in time): it must
+// have opened, and its server must have the screen DISPLAY names (the first when it names
 // none). An X server can answer the setup well and list no screen at all, or fewer than the number
 // DISPLAY names; Qt's platform would then end the process. libxcb refuses a screen number past the list
 // itself when asked for the number; the list is read here all the same, for a libxcb that does not.
-bool HasScreen(xcb_connection_t* c, int screen) {
-    if (!c || xcb_connection_has_error(c) != 0) return false;
+std::string ScreenFault(xcb_connection_t* c, int screen) {
+    const std::string noScreen = "the X server does not have the screen asked for";
+    if (!c) return NoAnswer();
+    switch (xcb_connection_has_error(c)) {
+        case 0: break;
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the value is not an X display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return noScreen;
+        default: return "the connection to the X server failed or was refused";
+    }
     const xcb_setup_t* setup = xcb_get_setup(c);
-    return setup && screen >= 0 && screen < xcb_setup_roots_length(setup);
+    return setup && screen >= 0 && screen < xcb_setup_roots_length(setup) ? "" : noScreen;
 }
 
 // xcb_connect in a thread of its own, waited for until kAnswerTime: it has no deadline of its own, and a
@@ -96,19 +113,19 @@
 // Whether the X server DISPLAY names accepts us (its authorization included) within kAnswerTime and has
 // the screen DISPLAY names, as the xcb platform would connect; a malformed name fails here too. The
 // connection that opened stays open (until the next one opens): an X server whose last client leaves
-// resets itself, and the platform connecting at that moment would be refused.
-bool XOpens(const std::string& display) {
+// resets itself, and the platform connecting at that moment would be refused. "" when it opens, else why not.
+std::string XFault(const std::string& display) {
     static xcb_connection_t* held = nullptr;
-    if (display.empty()) return false;
+    if (display.empty()) return "the value is empty";
     int screen = 0;
     xcb_connection_t* c = XConnectWithin(display, screen);
-    if (!HasScreen(c, screen)) {
+    if (std::string fault = ScreenFault(c, screen); !fault.empty()) {
         if (c) xcb_disconnect(c);
-        return false;
+        return fault;
     }
     if (held) xcb_disconnect(held);
     held = c;
-    return true;
+    return "";
 }
 
 // Whether Qt's Wayland platform is installed where Qt looks for its platforms: without it a compositor,
@@ -129,57 +146,61 @@
     return false;
 }
 
-// Whether the compositor on fd answers a round trip within kAnswerTime: the display's "sync" with a new
-// callback object 2, whose "done" event is the answer.
-bool WaylandAnswers(int fd) {
+// Why the compositor on fd is no display, "" when it answers a round trip within kAnswerTime: the
+// display's "sync" with a new callback object 2, whose "done" event is the answer.
+std::string CompositorFault(int fd) {
+    const char* const notWayland = "what answers is not a Wayland compositor";
     const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-    if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) return false;
+    if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) return "the compositor did not take a request";
     const auto end = std::chrono::steady_clock::now() + kAnswerTime;
     std::string got;
     std::size_t at = 0;
     for (;;) {
         switch (ScanWaylandSyncReply(got, at)) {
-            case TWaylandSyncReply::Done: return true;
-            case TWaylandSyncReply::NotWayland: return false;
+            case TWaylandSyncReply::Done: return "";
+            case TWaylandSyncReply::NotWayland: return notWayland;
             case TWaylandSyncReply::NeedMore: break;
         }
         got.erase(0, at);
         at = 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return NoAnswer();
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return ready == 0 ? NoAnswer() : SystemFault("cannot wait for the compositor");
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0) return "the compositor closed the connection";
+        if (n < 0) return SystemFault("cannot read from the compositor");
         got.append(buffer, static_cast<std::size_t>(n));
-        if (got.size() > 1 << 20) return false;
-    }
-}
-
-// Whether a compositor on the socket WAYLAND_DISPLAY names (a path, or a name in XDG_RUNTIME_DIR)
-// answers, and Qt has the platform that would draw on it. A socket that only listens is none.
-bool WaylandOpens(const std::string& name) {
-    if (name.empty() || !WaylandPlatformThere()) return false;
+        if (got.size() > 1 << 20) return notWayland;
+    }
+}
+
+// Why the socket WAYLAND_DISPLAY names (a path, or a name in XDG_RUNTIME_DIR) is no display, "" when a
+// compositor answers on it and Qt has the platform that would draw there. One that only listens is none.
+std::string WaylandFault(const std::string& name) {
+    if (name.empty()) return "the value is empty";
+    if (!WaylandPlatformThere()) return "Qt's Wayland platform is not installed";
     std::string path = name;
     if (name[0] != '/') {
         const std::string runtime = Value("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) return "XDG_RUNTIME_DIR is not set or empty";
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return "the path of its socket is too long";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     // Not blocking: a compositor whose queue of connections is full is no display either.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && WaylandAnswers(fd);
+    if (fd < 0) return SystemFault("cannot create a socket");
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const std::string fault = connected ? CompositorFault(fd) : SystemFault("cannot connect to its socket");
     ::close(fd);
-    return ok;
+    return fault;
 }
 
 bool OwnDrawing(std::string_view platform) {
@@ -192,6 +213,7 @@
 struct TProbe {
     bool Present = false;
     std::string Unopened;
+    std::string Faults;  // for each value that did not open, a new line with the value and why
     bool WaylandChosen = false;  // no platform named, no X server, and the compositor answered
 };
 
@@ -200,10 +222,14 @@
 // is tried here as the platform would connect.
 TProbe Probe(const std::string& display, const std::string& wayland, const std::string& platforms) {
     TProbe probe;
-    const auto tried = [&probe](const std::string& value, bool (*opens)(const std::string&)) {
+    const auto tried = [&probe](const std::string& value, std::string (*faultOf)(const std::string&)) {
         if (value.empty()) return false;
-        if (opens(value)) return true;
+        const std::string fault = faultOf(value);
+        if (fault.empty()) return true;
         if (probe.Unopened.empty()) probe.Unopened = value;
+        // Two platforms named can try the same display: the same cause is told once.
+        const std::string line = "\n  " + value + ": " + fault;
+        if (probe.Faults.find(line) == std::string::npos) probe.Faults += line;
         return false;
     };
     std::vector<std::string_view> names;
@@ -216,11 +242,11 @@
     if (names.empty()) names.push_back("");
     for (const std::string_view name : names) {
         if (OwnDrawing(name)) probe.Present = true;
-        else if (name == "xcb") probe.Present = tried(display, XOpens);
-        else if (name.substr(0, 7) == "wayland") probe.Present = tried(wayland, WaylandOpens);
-        else if (tried(display, XOpens)) probe.Present = true;
+        else if (name == "xcb") probe.Present = tried(display, XFault);
+        else if (name.substr(0, 7) == "wayland") probe.Present = tried(wayland, WaylandFault);
+        else if (tried(display, XFault)) probe.Present = true;
         else {
-            probe.Present = tried(wayland, WaylandOpens);
+            probe.Present = tried(wayland, WaylandFault);
             probe.WaylandChosen = probe.Present && name.empty();
         }
         if (probe.Present) return probe;
@@ -267,7 +293,7 @@
     if (probe.Present) return true;
     const std::string text = probe.Unopened.empty()
                                  ? program + " shows its work in windows and needs a display: " + NoDisplayReason() + "."
-                                 : program + ": " + NoDisplayReason();
+                                 : program + ": " + NoDisplayReason() + probe.Faults;
     std::fprintf(stderr, "%s\n", text.c_str());
     return false;
 }
